The test for a spawned ball that completes a line barely checks the replacement ball. It passes with the ball in any of the five freed cells, and whatever is drawn after the statistics window is invalidated. It should fail when the replacement lands in a cell the generator did not pick or is not animated there, so such regressions are caught.

The test replays four draws from seed 7, but with `NextRandom(2)` each time, so the replay yields only a final seed and says nothing about where the replacement should go. The later checks are loose as a result. The loop over row 4 counts one ball of colour 6 in columns 0 to 4 without caring which column holds it. The log comparison takes only as many lines from `Calls()` as `expected` holds, and `expected` stops at the statistics invalidation.

Two faults therefore pass. Suppose the third draw gives 2 but the ball is placed in column 4: `placed` is still 1 and the colour is still 6, so the test succeeds. Suppose instead the replacement is put on the board without any animation: the log ends at `> InvalidateRect statistics`, `ASSERT_GE` holds with equal sizes, and the prefix matches. With the column known, the first case fails at columns 2 and 4, and the second fails because the replacement's appear lines are missing from the log.

The column follows from the draws if the replay uses the real bounds. The first spawn has one empty cell, so its cell draw is bounded by 1, and each tail draw is bounded by 7. The second spawn chooses among five freed cells, all in row 4, and `NthEmptyCell` numbers empty cells in row-major order from 0, so a draw bounded by 5 is the column itself. I prefer this to reading the column back from the board, because that would accept whatever cell the game chose. It also removes the assumption that the bound does not affect how the seed advances.

Each of the five cells can then be compared with 6 or 0, which covers both the colour and the count. The full log can be compared as well, once `AppearFrames` for the replacement is appended. That equality also rules out stray calls between the invalidation and the replacement's animation. I expect none there, since `SpawnBall` probably just spawns again after the removal, but this should be confirmed by running the test.

@@ -94,10 +94,13 @@
   game.statisticsWindow = STATISTICS;
 
   // Four draws from seed 7 stand for two spawns, the queued ball and its replacement after the
-  // removal, each taking a cell and a tail. The comparison assumes a draw advances the seed the
-  // same way whatever its bound.
+  // removal, each taking a cell and a tail. The first spawn has one empty cell to choose from, the
+  // second the five freed ones, columns 0 to 4 of row 4, so its cell draw is the column.
   SeedRandom(7);
-  for (int i = 0; i < 4; ++i) NextRandom(2);
+  NextRandom(1);
+  NextRandom(7);
+  const int replacementColumn = int(NextRandom(5));
+  NextRandom(7);
   const uint32_t expectedSeed = game.seed;
   SeedRandom(7);
 
@@ -107,15 +110,10 @@
   // completed by a spawn does not score.
   EXPECT_EQ(game.score, 40);
   EXPECT_EQ(game.seed, expectedSeed) << "two balls: a cell and a tail draw each";
-  // The replacement took the next queue colour and lies somewhere in the
-  // five freed cells.
-  int placed = 0;
+  // The replacement took the next queue colour and lies in the freed cell drawn for it; the other
+  // four stay empty.
   for (int column = 0; column < 5; ++column)
-    if (At(column, 4) != 0) {
-      ++placed;
-      EXPECT_EQ(At(column, 4), 6);
-    }
-  EXPECT_EQ(placed, 1);
+    EXPECT_EQ(At(column, 4), column == replacementColumn ? 6 : 0) << column;
   EXPECT_EQ(game.NextQueue[0], 1);
   EXPECT_EQ(CountCalls("> InvalidateRect statistics"), 1);
   EXPECT_TRUE(CallsStarting("> DrawScoreBox").empty());
@@ -129,8 +127,10 @@
     expected.push_back("> Sleep 50");
   }
   expected.push_back("> InvalidateRect statistics");
-  ASSERT_GE(Calls().size(), expected.size());
-  EXPECT_EQ(Log(Calls().begin(), Calls().begin() + expected.size()), expected);
+  // Last, the replacement appears in its own cell, and nothing else is recorded.
+  const Log replacement = AppearFrames(replacementColumn, 4);
+  expected.insert(expected.end(), replacement.begin(), replacement.end());
+  EXPECT_EQ(Calls(), expected);
 }
 
 // The board starts full and the counters set, to show that NewGame empties and resets them; the
